Pressing a hub button or a return-to-menu button again during the short wait before its scene change replays the press sound and queues the same change a second time. A repeat press in that wait should do nothing, so that an impatient double tap counts as one press.

LoadMenuGame and MenuStart do the same two things: they play BUTTONPRESS and then use callLater to queue their own second method, MenuGame or LoadMenu, after kPressDelay, which is 0.1 s. Neither checks whether that call is already queued, so every press during the wait sounds again and adds another call. The scene usually changes correctly anyway, because the load destroys the old scene's entities together with their pending calls. What the player notices is the doubled click, and the redundant call only works out because of that teardown.

Behaviour already offers isCallPending, which answers exactly the question the handlers need to ask. A separate "pressed" flag would need a new member and would have to be reset whenever no scene loads, whereas the queued call clears itself once it has run. The check, the sound and the callLater belong together, so I put them in one helper, pressOnce, which both handlers call with their own method name. The check has to come before the sound, otherwise the repeat press would still click.

Take presses at 0 s and 0.05 s on a hub button. At present BUTTONPRESS plays twice, and MenuGame is due at 0.1 s and again at 0.15 s. With the check, the sound plays once and only the call due at 0.1 s exists. If MenuGame then loads nothing, a press at 0.2 s finds no pending call, so it sounds and queues MenuGame as a first press does. The same timings give the same result for MenuStart and LoadMenu.

The check applies per button, since isCallPending looks at that behaviour's own calls. The delay runs on game time, so if game time stands still, the call probably stays queued and further presses stay silent until time resumes. The method names remain strings that must match the registered ones, so the comment about renaming stays. A test should press twice within 0.1 s and expect one press sound and one pending call, for both handlers, and then check that a button whose wait ended without a scene load accepts a new press.

@@ -31,13 +31,21 @@
 }
 
 void reloadActiveScene() { ty::world().reloadScene(); }
+
+// A menu button's press: the sound now, the button's own `method` after kPressDelay. While that
+// call is still queued a further press of the same button does nothing, so a double tap counts
+// as one press. Once the call has run the button can be pressed again.
+void pressOnce(ty::Behaviour& button, const std::string& method) {
+    if (button.isCallPending(method)) return;
+    SoundManager::play(FxTypes::BUTTONPRESS);
+    button.callLater(method, kPressDelay);
+}
 }  // namespace
 
 void ButtonManager::LoadMenuGame() {
-    SoundManager::play(FxTypes::BUTTONPRESS);
     // The method is named by a string, the same one registerNavigationTypes binds, so a rename has
     // to change both.
-    callLater("MenuGame", kPressDelay);
+    pressOnce(*this, "MenuGame");
 }
 
 void ButtonManager::MenuGame() {
@@ -47,8 +55,7 @@
 }
 
 void MoveMenu::MenuStart() {
-    SoundManager::play(FxTypes::BUTTONPRESS);
-    callLater("LoadMenu", kPressDelay);
+    pressOnce(*this, "LoadMenu");
 }
 
 // Unlike MenuGame, this passes the scene's name on without checking it against a list.
